The grain size measurement accepts three kinds of lattice: IQ, a LatticeView, and the Monte Carlo step's own copy. The tests never measure through a LatticeView, although the parallel engine depends on it for boxes with more than 100 sites per side, and they run GRNSIZ on IQ alone. A fault in the other paths would go unnoticed. Please extend the tests so that a view gives the known grain sizes, including in a box larger than IQ can hold, and so that GRNSIZ leaves the same DAVG and the same file contents whichever kind of lattice it reads.

The header declares meanGrainSize and GRNSIZ three times each: for a Lattice, for a LatticeView and for a StepLattice. In the test for known intercepts, each case builds a Lattice with filled and checks meanGrainSize on *IQ, and that is the only call per case. The one-hundred-micrometre test also measures *IQ. So the view overload can return a wrong size and these checks still pass. The gap matters because the view is the form meant for the parallel engine, whose boxes go beyond the 100 sites per side of IQ.

The cheapest strong check is to reuse the expected sizes that are already there. A LatticeView is a const void pointer and a read function, so a small helper can wrap any Lattice that filled returns. With that helper, the known-intercepts loop measures each case a second time through the view and compares it with the same c.DAVG at the same tolerance of 1e-4f. A one-grain box of 6 x 9 x 12 sites should give 9 both ways. Today only the IQ path has to give 9. The failure message gets the suffix ", view", so that a failing case shows which path went wrong.

I prefer the known values to a plain comparison of the view against IQ here. A comparison would pass if both overloads shared the same mistake, while c.DAVG is worked out independently of either. The helper does not own the lattice, and its comment has to say so. In these tests IQ lives in a unique_ptr that outlasts every call made with the view.

Wrapping a Lattice cannot reach the case the view exists for, since the array behind IQ has a side of 101. For a larger box I let the read function compute the orientation from i and pass a null lattice pointer, which the function ignores. The box is 150 x 120 x 180, with orientation 1 up to i = 110 and 2 after it. Each X line then holds 2 intercepts in 150 sites, a mean of 75. The Y and Z lines each stay inside one grain and give 120 and 180. The expected size is (75 + 120 + 180) / 3 = 125.

The position of that grain boundary is deliberate. If a measurement stopped at site 100 on every axis, it would meet one grain and give 100, far from 125. A single grain filling the whole box would also expose a cut-off side, but it would not show that orientations past site 100 are told apart. I allow 1e-2f here, because the sums run over more and longer lines than in the small boxes, and the faults I care about are off by whole micrometres.

GRNSIZ needs its own check, because it also sets DAVG and writes the size file and the two trace files. I run steps 39 to 41 in a fresh folder for each form of lattice, then compare the three texts with those from IQ. Step 40 is inside that range because the traces are written at steps 40 and 200. Without it both trace files would be missing, slurp would return empty strings, and the comparison would prove nothing. For the same reason I first require that each text from IQ is not empty.

DAVG is compared exactly as well, because the files hold only seven significant digits. All three overloads should add the same numbers in the same order, so a tolerance would only hide a difference. The lattice is 7 x 5 x 6 with orientations from 1 to 5 in short runs, so the lines carry varied counts and a swapped axis would probably show in the traces. Each DAVG starts at -1.0f, a size no measurement gives.

The existing checks stay as they are, and the program itself does not change. A generic lambda does the writing and reading for all three forms, which avoids three copies of the same setup. The TempDir inside it removes its folder only after the texts have been read.

@@ -37,6 +37,14 @@
     for (int j = 1; j <= p.NY; ++j)
       for (int i = 1; i <= p.NX; ++i) (*IQ)(i, j, k) = f(i, j, k);
   return IQ;
+}
+
+// The same sites read through a view, as the parallel engine's lattices are. The view does not own
+// the lattice, which has to outlive it.
+LatticeView viewOf(const Lattice& IQ) {
+  return {&IQ, [](const void* lattice, int32_t i, int32_t j, int32_t k) {
+            return (*static_cast<const Lattice*>(lattice))(i, j, k);
+          }};
 }
 
 // Keeps the records in the order they arrive, so an index in first or second is also the line's
@@ -68,6 +76,7 @@
     RunParams p = box(c.NX, c.NY, c.NZ, 1e-6f);
     auto IQ = filled(p, c.orientation);
     EXPECT_NEAR(meanGrainSize(p, *IQ, 1, nullptr), c.DAVG, 1e-4f) << c.name;
+    EXPECT_NEAR(meanGrainSize(p, viewOf(*IQ), 1, nullptr), c.DAVG, 1e-4f) << c.name << ", view";
   }
 }
 
@@ -108,6 +117,17 @@
   p.IPLANE = {33, 33, 33, 66, 66, 66};
   auto IQ = filled(p, [](int, int, int) { return 7; });
   EXPECT_NEAR(meanGrainSize(p, *IQ, 1, nullptr), 100.0f, 1e-3f);
+}
+
+// IQ cannot hold this box, so the view computes its orientations and has no lattice behind it. The
+// grain boundary lies past site 100: X lines have 2 intercepts in 150 sites, Y and Z lines one
+// grain each, which gives (75 + 120 + 180) / 3 = 125.
+TEST(MeanGrainSize, ViewBeyondOneHundredSitesPerSide) {
+  RunParams p = box(150, 120, 180, 1e-6f);
+  const LatticeView view{nullptr, [](const void*, int32_t i, int32_t, int32_t) -> int32_t {
+                           return i <= 110 ? 1 : 2;
+                         }};
+  EXPECT_NEAR(meanGrainSize(p, view, 1, nullptr), 125.0f, 1e-2f);
 }
 
 TEST(MeanGrainSize, TracesOnlyAtSteps40And200AtOddPositions) {
@@ -172,6 +192,33 @@
                 "\n");
 }
 
+// On the same sites every form of the lattice must leave the same DAVG and the same text in the
+// size file and in both trace files.
+TEST(Grnsiz, ViewAndStepCopyWriteTheSameFilesAsIQ) {
+  RunParams p = box(7, 5, 6, 1e-6f);
+  auto IQ = filled(p, [](int i, int j, int k) { return 1 + (i + 2 * j + 3 * k) / 4 % 5; });
+  StepLattice L;
+  shapeStepLattice(L, p.NX, p.NY, p.NZ, Boundary::kClamped);
+  loadStepLattice(*IQ, 5, L);
+  auto written = [&p](const auto& lattice, float& DAVG) {
+    testing::TempDir dir;
+    auto files = std::make_unique<Files>(PathMapper(dir.path()));
+    for (int32_t step = 39; step <= 41; ++step) GRNSIZ(step, p, lattice, DAVG, *files);
+    files->closeAll();
+    return std::vector<std::string>{testing::slurp(dir.path() / "MC" / "size" / "mgsize.dat"),
+                                    testing::slurp(dir.path() / "fort.1005"),
+                                    testing::slurp(dir.path() / "fort.1006")};
+  };
+  float DAVG = -1.0f, viewDAVG = -1.0f, stepDAVG = -1.0f;
+  const auto expected = written(*IQ, DAVG);
+  // A missing file reads as an empty text, which would make the comparisons below pass for nothing.
+  for (const std::string& text : expected) EXPECT_FALSE(text.empty());
+  EXPECT_EQ(written(viewOf(*IQ), viewDAVG), expected);
+  EXPECT_EQ(viewDAVG, DAVG);
+  EXPECT_EQ(written(L, stepDAVG), expected);
+  EXPECT_EQ(stepDAVG, DAVG);
+}
+
 TEST(Grnsiz, UnwritableFileNamesTheFile) {
   testing::TempDir dir;
   // A plain file stands where the path needs a folder, so the size file cannot be opened.
